A listener that wants accepted connections handled by its own callback must repeat that callback and context in every ProtocolAcceptConnection call, since a null callback is stored as it is. Let a null callback mean the listener's callback and context, leaving calls that pass a callback unchanged.

ProtocolAcceptConnection stores its two arguments directly in the new endpoint with accepted->callback = {callback, context}. If the callback is null, the new endpoint has nobody to report to. The comment above that line says the relay needs the callback as soon as the module reports, so a null one probably ends in a halt there. A listener that handles its connections itself therefore has to carry its own callback and context to the place where it accepts, although endpoint->callback already holds both.

I give the null callback a meaning in ProtocolAcceptConnection itself, because the listener and the new record are both at hand there. The choice has to come before the accept_connection call, since the module may report within it. Resolving it later, in the relay, would leave a record without a callback and would depend on the listener still existing at that point. Copying the pair during the accept avoids both problems.

The callback decides alone, and the context follows it. The listener's callback is written for the listener's context, so mixing it with another one invites mistakes, and the header comment has to say that the context argument is unused in that case. A null context beside a real callback must not trigger the fallback: the update client accepts with data_callback and nullptr, and its callback must still get null. If the listener has no callback either, the new endpoint has none, as today.

Take a listener created with callback L and context 7. Accepting with nullptr, nullptr stores {nullptr, nullptr} today and will store {L, 7}. Accepting with D, nullptr stores {D, nullptr} both before and after. A test should accept with a null callback and check that L receives kNMAcceptComplete for the new endpoint with the listener's context, even when a different context is passed. It should also check that an explicit callback with a null context still receives null.

@@ -219,6 +219,10 @@
 // Accepts a waiting connection on a listener; the cookie identifies the request to the module. The
 // new endpoint is not returned but reaches the user through the callbacks when the module reports
 // kNMAcceptComplete.
+// A null callback gives the new endpoint the listener's callback and context as they stand at this
+// call, and the context passed here is then not used. That one callback hears both
+// kNMConnectionPassedOn for the listener and kNMAcceptComplete for the new endpoint; its first
+// argument tells which endpoint is meant.
 OSErr ProtocolAcceptConnection(PEndpointRef endpoint, void *cookie, NMEndpointCallback callback, void *context)
 {
 	if (!endpoint) return kNMParameterErr;
@@ -232,7 +236,17 @@
 	// The relay needs the parent and the callback as soon as the module reports, possibly within
 	// the call below.
 	accepted->parent = endpoint;
-	accepted->callback = {callback, context};
+	if (callback)
+	{
+		// A null context beside a callback is the user's choice and stays null.
+		accepted->callback = {callback, context};
+	}
+	else
+	{
+		// The listener's callback is written for the listener's context, so the two are taken over
+		// together.
+		accepted->callback = endpoint->callback;
+	}
 	error = endpoint->procedures->accept_connection(endpoint->module, cookie, relay_endpoint_event, accepted);
 	if (error != kNMNoError)
 	{
